The fake scale in the Filizola tests either answers a request at once or stays silent, so the time limit passed to `LePesoFilizola` is never tried against an answer that arrives later. Let the fake scale hold its answer back for a chosen time. Then check that a weight arriving within the limit is read, and that one arriving after it is refused as no answer.

The fake scale copies `resposta` under the lock and, if it is not empty, builds `quadro` and writes it straight to `mestre_`. A test can therefore choose only between an immediate frame and none at all. `LePesoFilizola` is documented to wait up to `timeoutMs` for the answer, and neither of those two situations checks the wait itself. A driver that looked at the port once, shortly after asking, could pass with an immediate answer and still fail with a scale that takes a moment to settle.

The missing piece is a delay between accepting the request and writing the frame. I make it a public atomic, `demoraMs`, next to `pedidos`, because the test thread sets it while the scale's thread reads it, and `pedidos` already crosses the threads in that way. An extra parameter on the function that sets `resposta` would also work, but it would tie a timing setting to the text of the answer. The default of 0 makes `::poll(nullptr, 0, 0)` return immediately, so a test that does not set a delay still gets its frame at once. Using `poll` with no descriptors as the sleep needs no new header, since the file already uses that call.

The wait belongs inside the `!r.empty()` branch and after the block that holds the lock. In that position a silent scale gains no pause, and a test that changes the answer during a delay is not blocked. The pause does hold up the scale's thread, so a test that ends early has to wait for the remaining delay when the fake is destroyed. I state that in the comment on `demoraMs`, and it is a reason to keep the values under a second.

Take the answer "01250" with a delay of 150 ms and a limit of 2000 ms. The driver should return a weight whose `edit(3)` is "1,250", after a single request. Now take the same answer with a delay of 900 ms and a limit of 300 ms. Under the present lines the frame goes out at once, so a limit of 300 ms would simply yield the weight. With the delay, nothing reaches the driver before its limit, and it should throw "A balança não respondeu em 300 ms.", also after one request. Checking `pedidos` in both cases pins down that the driver's request had reached the scale by the time it returned or gave up.

The margins are wide on purpose, because these tests depend on real time. There are 1850 ms to spare in the first case and 600 ms in the second, which should absorb a busy machine. I avoid values close to the limit, since they would test the scheduler more than the driver. In the second case the late frame is written when the driver has probably closed the port already. The result of that write is discarded, so a failure there does not affect the test.

@@ -49,6 +49,8 @@
             r = resposta;
           }
           if (!r.empty()) {
+            // With no descriptors poll is a plain sleep; 0 returns at once.
+            ::poll(nullptr, 0, demoraMs);
             const std::string quadro = "\x02" + r + "\x03";
             (void)!::write(mestre_, quadro.data(), quadro.size());
           }
@@ -68,6 +70,9 @@
   }
   std::string escravo;
   std::atomic<int> pedidos{0};
+  // How long each answer is held back after its ENQ. The destructor waits out a delay that is
+  // still running, so keep it short.
+  std::atomic<int> demoraMs{0};
 
  private:
   std::mutex m_;
@@ -126,4 +131,29 @@
   EXPECT_THROW(devices::LePesoFilizola("", 9600, 300), std::runtime_error);
 }
 
+// An answer that takes a while is still read when it comes within the limit, and the driver
+// does not ask again while it waits.
+TEST(BalancaFilizola, RespostaDemoradaDentroDoPrazo) {
+  BalancaFalsa b;
+  b.demoraMs = 150;
+  b.responde("01250");
+  EXPECT_EQ(devices::LePesoFilizola(b.escravo, 9600, 2000).edit(3), "1,250");
+  EXPECT_EQ(b.pedidos.load(), 1);
+}
+
+// A good weight that comes after the limit is the same as silence. The delay is three times the
+// limit so that a busy machine does not turn one case into the other.
+TEST(BalancaFilizola, RespostaDepoisDoPrazo) {
+  BalancaFalsa b;
+  b.demoraMs = 900;
+  b.responde("01250");
+  try {
+    devices::LePesoFilizola(b.escravo, 9600, 300);
+    ADD_FAILURE();
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "A balança não respondeu em 300 ms.");
+  }
+  EXPECT_EQ(b.pedidos.load(), 1);
+}
+
 }  // namespace
